When the plug-in passes a key on to the host, the host gets the key that carries the character, but not what else it takes to type that character. On a German layout '@' is AltGr+Q, and it reaches the host as a plain Q, which may trigger a different shortcut. The same happens with a Latin-1 character found only in the user's second keyboard layout. Such keys should arrive so that the host reads the character that was typed. Where several keys carry a character, the one matching the held Shift should be used. Ordinary shortcuts such as Ctrl+S must arrive as they do now.

sendKeyTo builds the X events that a host receives for a key the plug-in has no use for. It asks xKeysymToKeycode for the key that carries the symbol, and it puts Shift, Control and Alt into the event's state when the KeyPress reports them. X events carry no character, however. The host works the character out from the keycode together with the state, so both have to be right.

The weakness is that a keycode can carry many symbols. xKeysymToKeycode says which key has the symbol somewhere on it, but not at which level or in which layout. The present code discards that uncertainty and sends the keycode with only the three modifiers it knows. If the symbol needs AltGr, nothing in the event says so.

Take '@' on a German layout, typed as AltGr+Q. JUCE's modifiers have no flag for AltGr, so the KeyPress probably arrives with the character and no modifiers. Today held stays empty, state is 0, and the host gets one press and one release of the Q key with state 0. It reads 'q'. That is worse than losing the key, because the editor hands keys over precisely so that the host's shortcuts work, and 'q' may be a shortcut of its own.

The second case is a user with a US layout first and a German one second. 'ö' has the symbol 0xf6, which exists only in the second layout, on the key that gives ';' in the first. The state sent today has no layout in it, so the host looks at the first layout and reads ';'. X has a place for this information: bits 13 and 14 of the state hold the layout's index.

What I need is therefore a position rather than a keycode: the key, the layout and whether AltGr is needed. XkbKeycodeToKeysym, which the Xkb struct already loads, answers the reverse question for a given key, layout and level. In X's usual key types the first two levels are plain and shifted, and the next two are the same with AltGr. Shift is known from the KeyPress, so for each layout there are just two levels worth checking.

One alternative is to keep the keycode from xKeysymToKeycode and only look up the level on that key. That fails when the symbol is on two keys. A map can have '<' unshifted on one key and shifted on another; if the lookup returns the first while Shift is held, the host reads the shifted symbol of the wrong key. Searching over the keys with Shift fixed picks the key the user could actually have pressed. The search covers keycodes 8 to 255, which is X's whole range, in up to four layouts. These lookups should be answered from Xlib's own copy of the map, so the cost is small for something that happens once per keystroke.

The order of the search matters for keeping ordinary keys as they are. I go through the layouts from the first, take plain levels before AltGr levels, and take the lowest keycode within a level. A character that the first layout gives without AltGr is thus found there, and the events get no AltGr and no layout bits. Ctrl+S, for instance, still produces a Control press with state 0, the S press and release with state 4, and the Control release with state 4.

Some keys will not be found under this stricter rule. Shift+Tab is the obvious one, since many maps put a different symbol on the shifted level of that key. For those I fall back to xKeysymToKeycode with no AltGr and the first layout, which is exactly what is sent today. The same fallback applies when Xlib does not offer the XKB lookup. If even that returns 0, send still skips the key as it does now. The empty symbol has to bypass the search, because unused keycodes would all match it.

AltGr also needs a modifier bit. Mod5 is the usual one, but the map decides, and XkbKeysymToModifiers reports the bit bound to XK_ISO_Level3_Shift. I load it next to the other XKB calls and use Mod5Mask only when the call is missing or reports nothing. Alt stays at Mod1Mask, since nothing about Alt is in question here.

AltGr should go through the same held list as the other modifiers, so a host that follows modifier keys sees it pressed and released around the key. For the '@' example the host then gets four events: AltGr pressed with state 0, Q pressed and Q released with state 0x80, and AltGr released with state 0x80. With 'ö' in the second layout there is no extra modifier, and both events carry state 0x2000. The initial value of state holds the layout, so the modifier events around a key carry it too.

This makes send take a keycode instead of a symbol, because the key's code now comes from the search. The modifiers still come from xKeysymToKeycode, converted when they are put into held. The release loop needs no change: it only hands the first member of each pair to send and clears the second from state, and the layout bits survive that. The comment above sendKeyTo should mention AltGr and the layout, since the events now hold more than the modifiers JUCE reports.

A test needs a display with a known keyboard map and a window that records what it receives. With a German map, '@' without modifiers should arrive as the four events above, and looking up the recorded Q press should give '@'. With a US and a German layout, 'ö' should arrive with the second layout in its state. Ctrl+S and Shift+Tab are worth pinning as well, with the same keycodes and states as today, since they cover the first step of the search and the fallback.

@@ -23,11 +23,13 @@
     using GetDetectable = Bool (*) (::Display*, Bool*);
     using KeysymToKeycode = KeyCode (*) (::Display*, KeySym);
     using KeycodeToKeysym = KeySym (*) (::Display*, KeyCode, int, int);
+    using KeysymToModifiers = unsigned int (*) (::Display*, KeySym);
 
     SetDetectable setDetectableAutoRepeat = nullptr;
     GetDetectable getDetectableAutoRepeat = nullptr;
     KeysymToKeycode keysymToKeycode = nullptr;
     KeycodeToKeysym keycodeToKeysym = nullptr;
+    KeysymToModifiers keysymToModifiers = nullptr;
 
     // First asked once JUCE has a display, so its Xlib is loaded by then.
     static const Xkb& get()
@@ -47,6 +49,7 @@
         getDetectableAutoRepeat = reinterpret_cast<GetDetectable> (dlsym (xlib, "XkbGetDetectableAutoRepeat"));
         keysymToKeycode = reinterpret_cast<KeysymToKeycode> (dlsym (xlib, "XKeysymToKeycode"));
         keycodeToKeysym = reinterpret_cast<KeycodeToKeysym> (dlsym (xlib, "XkbKeycodeToKeysym"));
+        keysymToModifiers = reinterpret_cast<KeysymToModifiers> (dlsym (xlib, "XkbKeysymToModifiers"));
     }
 };
 
@@ -166,9 +169,46 @@
     return keysymOf (character);
 }
 
+// Where a symbol is on the keyboard: its key, the layout it is in (0 is the first), and whether it takes AltGr.
+struct KeyPosition
+{
+    KeyCode code = 0;
+    int layout = 0;
+    bool withAltGr = false;
+};
+
+// The key that gives the symbol with Shift as it is held. A key's levels come in pairs, without and with Shift:
+// the first pair is the key alone, the second the key with AltGr. The first layout goes before the others, and a
+// key alone before one with AltGr. A symbol no key gives that way (Tab with Shift) comes back as its plain key.
+KeyPosition keyPositionOf (::Display* display, KeySym keysym, bool shiftDown)
+{
+    // X's keycodes, and the most layouts a keyboard map holds.
+    constexpr int lowestCode = 8, highestCode = 255, maxLayouts = 4;
+    const auto& xkb = Xkb::get();
+    if (xkb.keycodeToKeysym != nullptr && keysym != NoSymbol)
+        for (int layout = 0; layout < maxLayouts; ++layout)
+            for (const bool withAltGr : { false, true })
+            {
+                const int level = (withAltGr ? 2 : 0) + (shiftDown ? 1 : 0);
+                for (int code = lowestCode; code <= highestCode; ++code)
+                    if (xkb.keycodeToKeysym (display, (KeyCode) code, layout, level) == keysym)
+                        return { (KeyCode) code, layout, withAltGr };
+            }
+    return { juce::X11Symbols::getInstance()->xKeysymToKeycode (display, keysym), 0, false };
+}
+
+// The modifier bit AltGr is bound to: Mod5 in X's usual keyboard maps, and where the map does not say.
+unsigned int altGrMask (::Display* display)
+{
+    const auto& xkb = Xkb::get();
+    const unsigned int mask = xkb.keysymToModifiers != nullptr ? xkb.keysymToModifiers (display, XK_ISO_Level3_Shift) : 0u;
+    return mask != 0 ? mask : (unsigned int) Mod5Mask;
+}
+
 // The press and release of the key, sent to the host's window as the X server would have delivered them, inside
 // presses and releases of the modifiers held: a host that follows the modifier keys themselves (JUCE's does)
-// sees them held, and one that reads each event's modifier state finds them there.
+// sees them held, and one that reads each event's modifier state finds them there. AltGr, which JUCE does not
+// report, is among them where the key's symbol takes it, and each event's state names the symbol's layout.
 void sendKeyTo (::Display* display, ::Window window, const juce::KeyPress& key)
 {
     auto* x = juce::X11Symbols::getInstance();
@@ -181,9 +221,9 @@
     event.xkey.same_screen = True;
     // X's KeyPress and KeyRelease event types; JUCE's headers take back the macro names for its own class.
     constexpr int keyPressEvent = 2, keyReleaseEvent = 3;
-    const auto send = [&] (KeySym keysym, int type, unsigned int state)
-    {
-        event.xkey.keycode = x->xKeysymToKeycode (display, keysym);
+    const auto send = [&] (KeyCode code, int type, unsigned int state)
+    {
+        event.xkey.keycode = code;
         event.xkey.type = type;
         event.xkey.state = state;
         if (event.xkey.keycode != 0)
@@ -191,22 +231,31 @@
     };
 
     const auto modifiers = key.getModifiers();
-    std::vector<std::pair<KeySym, unsigned int>> held;
+    const auto position = keyPositionOf (display, keysymOfKey (key), modifiers.isShiftDown());
+    std::vector<std::pair<KeyCode, unsigned int>> held;
+    const auto hold = [&] (KeySym keysym, unsigned int mask)
+    {
+        held.emplace_back (x->xKeysymToKeycode (display, keysym), mask);
+    };
     if (modifiers.isShiftDown())
-        held.emplace_back (XK_Shift_L, ShiftMask);
+        hold (XK_Shift_L, ShiftMask);
     if (modifiers.isCtrlDown())
-        held.emplace_back (XK_Control_L, ControlMask);
+        hold (XK_Control_L, ControlMask);
     if (modifiers.isAltDown())
-        held.emplace_back (XK_Alt_L, Mod1Mask);
-
-    unsigned int state = 0;
-    for (const auto& [keysym, mask] : held)
-    {
-        send (keysym, keyPressEvent, state);
+        hold (XK_Alt_L, Mod1Mask);
+    if (position.withAltGr)
+        hold (XK_ISO_Level3_Shift, altGrMask (display));
+
+    // X keeps the layout in bits 13 and 14 of an event's state, above the modifiers and mouse buttons.
+    constexpr int layoutShift = 13;
+    unsigned int state = (unsigned int) position.layout << layoutShift;
+    for (const auto& [code, mask] : held)
+    {
+        send (code, keyPressEvent, state);
         state |= mask;
     }
-    send (keysymOfKey (key), keyPressEvent, state);
-    send (keysymOfKey (key), keyReleaseEvent, state);
+    send (position.code, keyPressEvent, state);
+    send (position.code, keyReleaseEvent, state);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
     {
         state &= ~it->second;
